The tests for the memory stream say little about writing anywhere but at the end of the data. The table of known big-endian bytes starts each write on an empty stream, so a multi-byte write that appended instead of replacing, or cut off what follows it, would still pass. Code that fills in a length or checksum field later depends on this behaviour. Please pin down what writes do inside existing data, across its end and from beyond it. The tests should also show that padding leaves the existing bytes intact and that CopyFrom respects the destination's position.

The loop in the write table creates an empty TtwExtMemStream for each case, calls c.write, then compares the bytes with c.expected and the position with the size. On an empty stream, appending and overwriting are the same operation, so these two checks cannot tell them apart. That matters because the class has one position for reads and writes, and its natural use with font tables is to reserve a field, write what follows, and go back to fill the field in.

The uint16 case shows the gap. Today it writes 0x1234 into nothing, gets the bytes 12 34, and ends at position 2, which equals the size. An implementation that always appended would produce the same result. If the same write starts at position 2 of twelve bytes of 0x55, the correct result is two bytes of 0x55, then 12 34, then eight more bytes of 0x55, with the position at 4. An appending implementation would leave fourteen bytes, and one that truncated after the write would leave four, so both would fail.

I put this second run inside the existing loop rather than in a separate test with its own list. The table already holds the literal bytes for each kind of write, and a second list would have to repeat them and could drift. The expected data is assembled from two filler bytes, c.expected, and filler up to twelve bytes. Twelve leaves room for the longest case, the uint32 array with its eight bytes, and still keeps two filler bytes behind it. The empty string also becomes more useful, because it must leave all twelve bytes and position 2 as they were.

Writes that cross the end need their own table, since their results depend on where they start. I use the four bytes "abcd" throughout. A uint32 of 0xDEADBEEF at position 3 must replace the 'd' and add three bytes, which gives seven bytes in total. Code that grew the data by the full width would give eight. A uint32 at position 0 ends exactly at the old end and must not grow the data at all, which is where an off-by-one error would show.

The same table covers a wide write that starts beyond the end. With the position at 6, offsets 4 and 5 have to become zero before the four value bytes follow, so the result has ten bytes. The header promises this filling of the gap. One case goes through the generic Write and also checks that it returns the full count. Every case in this table finishes at the end of the data, so comparing Position() with Size() is enough to check the position.

PadTo4 has a similar blind spot. The test moves the position to 0 before padding, yet the final loop only looks at indices from size to size + added. For size 5 that means indices 5, 6 and 7. If padding zeroed some leading bytes while still growing the data to eight, every present check would pass. Checking that indices 0 to 4 still hold 0x11 closes that hole. For size 0 the new loop simply has nothing to check.

CopyFrom needs a destination that already has content. I set the source back to position 4, because the whole copy before it has probably moved it, and copy three bytes into "abcdef" at position 2. The result should be "ab456f" with the destination at position 5. The declaration only speaks of the source's position, but CopyFrom belongs to the base class and probably stores its bytes through the virtual Write, so it should follow the destination's position in the same way.

All expectations are literal bytes or are built from the literal table, in keeping with the file's rule that an error made alike in both directions must not hide. I do not read values back with the typed reads for that reason. The opening comment sums up the behaviour at the limits, so it should also say that bytes a write does not cover keep their values. Nothing in the stream itself has to change.

@@ -4,7 +4,7 @@
  * start from literal bytes, so an error made alike in both directions cannot hide behind the
  * round-trip test. The remaining tests fix the behaviour at the limits: typed reads succeed whole
  * or throw, generic reads may come up short, Skip clamps where Seek refuses, and writing past the
- * end enlarges the data.
+ * end enlarges the data, while the bytes that a write does not cover keep their values.
  */
 #include "engine/twExtMemStream.hpp"
 
@@ -51,6 +51,17 @@
     c.write(s);
     EXPECT_EQ(bytes_of(s), c.expected) << c.name;
     EXPECT_EQ(s.Position(), s.Size()) << c.name;
+
+    // On an empty stream appending and overwriting look alike. Inside existing data the same write
+    // must replace exactly its own bytes and leave those before and after it alone.
+    TtwExtMemStream inside(Bytes(12, 0x55));
+    inside.SetPosition(2);
+    c.write(inside);
+    Bytes patched(2, 0x55);
+    patched.insert(patched.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(inside.Position(), static_cast<std::int64_t>(patched.size())) << c.name;
+    patched.resize(12, 0x55);
+    EXPECT_EQ(bytes_of(inside), patched) << c.name;
   }
 }
 
@@ -114,6 +125,7 @@
     EXPECT_EQ(s.PadCount(), added) << size;
     EXPECT_EQ(s.Size(), size + added) << size;
     EXPECT_EQ(s.Position(), s.Size()) << size;
+    for (int i = 0; i < size; ++i) EXPECT_EQ(s.Memory()[i], 0x11) << size;
     for (int i = size; i < size + added; ++i) EXPECT_EQ(s.Memory()[i], 0) << size;
   }
 }
@@ -181,6 +193,33 @@
   s.SetPosition(1);
   s.WriteByte('B');  // overwrites in place
   EXPECT_EQ(s.ToString(), std::string("aB\0\0z", 5));
+}
+
+TEST(TtwExtMemStream, WritingAcrossTheEndReplacesThenExtends) {
+  struct Case {
+    const char* name;
+    std::int64_t start;
+    std::function<void(TtwExtMemStream&)> write;
+    Bytes expected;
+  };
+  // All cases run on the four bytes "abcd" and finish at the end of the data.
+  const std::vector<Case> cases = {
+      {"uint32 up to the end", 0, [](TtwExtMemStream& s) { s.WriteUInt32BE(0xDEADBEEF); },
+       {0xDE, 0xAD, 0xBE, 0xEF}},
+      {"uint32 from the last byte", 3, [](TtwExtMemStream& s) { s.WriteUInt32BE(0xDEADBEEF); },
+       {'a', 'b', 'c', 0xDE, 0xAD, 0xBE, 0xEF}},
+      {"generic write", 2, [](TtwExtMemStream& s) { EXPECT_EQ(s.Write("pqr", 3), 3u); },
+       {'a', 'b', 'p', 'q', 'r'}},
+      {"uint32 beyond the end", 6, [](TtwExtMemStream& s) { s.WriteUInt32BE(0xDEADBEEF); },
+       {'a', 'b', 'c', 'd', 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}},
+  };
+  for (const auto& c : cases) {
+    TtwExtMemStream s(std::string("abcd"));
+    s.SetPosition(c.start);
+    c.write(s);
+    EXPECT_EQ(bytes_of(s), c.expected) << c.name;
+    EXPECT_EQ(s.Position(), s.Size()) << c.name;
+  }
 }
 
 TEST(TtwExtMemStream, SeekBeforeTheStartIsRefused) {
@@ -221,6 +260,13 @@
   TtwExtMemStream whole;
   EXPECT_EQ(whole.CopyFrom(source, 0), 10);  // 0: everything, from the start
   EXPECT_EQ(whole.ToString(), "0123456789");
+  // The copy goes to the destination's own position and replaces only what it covers.
+  source.SetPosition(4);
+  TtwExtMemStream inside(std::string("abcdef"));
+  inside.SetPosition(2);
+  EXPECT_EQ(inside.CopyFrom(source, 3), 3);
+  EXPECT_EQ(inside.ToString(), "ab456f");
+  EXPECT_EQ(inside.Position(), 5);
   source.SetPosition(8);
   TtwExtMemStream shortCopy;
   EXPECT_THROW(shortCopy.CopyFrom(source, 5), EReadError);
